In the two BackKeys tests that loop over the inputs, checks repeat the input's name by hand, and some leave it out, so their failures do not say which input broke. Any failure in a round should name its input, without that repetition.

Both tests run the same steps once per Input, so a failure is only useful if it says which round it came from. Today that depends on each check streaming nameOf(input) itself. Most do, but the waitUntil check on alert.isNull() and the ASSERT_TRUE on panel.isShown() stream nothing. When one of those fails, the report gives a line and an expression that are identical for all rounds, and the reader has to work out the input some other way. The repetition also clutters the checks and makes the next omission easy.

I put one SCOPED_TRACE(nameOf(input)) at the top of each loop body and drop the name from the individual checks. Google Test attaches an active trace to any failure raised in its scope, so the checks that lack the name today get it too. Appending nameOf(input) to the unlabelled checks would close the present gap but keep the duplication. Turning the loops into parameterized tests would also name the input, but it changes the test names and needs a fixture, which is more than this problem calls for.

The position matters: the trace comes before App app, so a check that fails while App is being built, which probably includes waiting for the window to become active, is covered as well. The trace ends with each round, so a name cannot leak into the next one. The explanatory texts such as "one at a time" stay on their checks, since they say something the trace does not. Conditions, order of presses and expected screens remain as they are.

Take the round for Input::AltLeft. If the alert is not deleted in time, the present report shows only the failed waitUntil expression; with the trace it also carries the name for that input, presumably Alt+Left. If the third press in the first test leaves the wrong screen on top, the message today is the name followed by ": the first screen stays". Afterwards the message is "the first screen stays" and the name stands in the trace below it. No new test is needed, because passing runs behave the same and only failure output differs.

@@ -123,24 +123,26 @@
     // For each input: product goes back to list, list to home, then a third press leaves home in
     // place and does not open the side menu.
     for (const Input input : {Input::Escape, Input::AltLeft, Input::MouseBack}) {
+        // Names the input in every failure of this round, those while App is built included.
+        SCOPED_TRACE(nameOf(input));
         App app;
         app.push(QStringLiteral("list"));
         app.push(QStringLiteral("product"));
 
         app.press(input);
-        EXPECT_EQ(app.top(), QStringLiteral("list")) << nameOf(input);
-        app.press(input);
-        EXPECT_EQ(app.top(), QStringLiteral("home")) << nameOf(input);
-        app.press(input);
-        EXPECT_EQ(app.top(), QStringLiteral("home"))
-            << nameOf(input) << ": the first screen stays";
-        EXPECT_FALSE(app.home->isLeftViewVisible()) << nameOf(input);
+        EXPECT_EQ(app.top(), QStringLiteral("list"));
+        app.press(input);
+        EXPECT_EQ(app.top(), QStringLiteral("home"));
+        app.press(input);
+        EXPECT_EQ(app.top(), QStringLiteral("home")) << "the first screen stays";
+        EXPECT_FALSE(app.home->isLeftViewVisible());
     }
 }
 
 TEST(BackKeys, TheTopmostOverlayClosesFirstThenTheScreenGoesBack)
 {
     for (const Input input : {Input::Escape, Input::AltLeft, Input::MouseBack}) {
+        SCOPED_TRACE(nameOf(input));
         App app;
         app.home->showLeftView();
         bool cancelled = false;
@@ -150,13 +152,13 @@
         // First press: only the alert closes, through its cancel action; the side menu under it
         // stays open.
         app.press(input);
-        EXPECT_TRUE(cancelled) << nameOf(input) << ": the alert's cancel button";
+        EXPECT_TRUE(cancelled) << "the alert's cancel button";
         EXPECT_TRUE(testsupport::waitUntil([&] { return alert.isNull(); }));
-        EXPECT_TRUE(app.home->isLeftViewVisible()) << nameOf(input) << ": one at a time";
+        EXPECT_TRUE(app.home->isLeftViewVisible()) << "one at a time";
 
         // The second press closes the side menu.
         app.press(input);
-        EXPECT_FALSE(app.home->isLeftViewVisible()) << nameOf(input);
+        EXPECT_FALSE(app.home->isLeftViewVisible());
 
         app.push(QStringLiteral("list"));
         DropDownPanel panel;
@@ -165,10 +167,10 @@
         panel.showFrom(app.nav, new QLabel(QStringLiteral("مشخصات")));
         ASSERT_TRUE(panel.isShown());
         app.press(input);
-        EXPECT_FALSE(panel.isShown()) << nameOf(input);
-        EXPECT_EQ(app.top(), QStringLiteral("list")) << nameOf(input);
-        app.press(input);
-        EXPECT_EQ(app.top(), QStringLiteral("home")) << nameOf(input);
+        EXPECT_FALSE(panel.isShown());
+        EXPECT_EQ(app.top(), QStringLiteral("list"));
+        app.press(input);
+        EXPECT_EQ(app.top(), QStringLiteral("home"));
     }
 }
 
